Error messages should name a bound field as the user reads it on the window, but several fields get a wrong caption or none. An option group is never named by its group box title. A field bound after the first commit stays unnamed. A blank label hides a check box's own text. A doubled ampersand vanishes instead of showing as one, and stray spaces or line breaks end up in the caption. Please make captions right in these cases, with a label still taking precedence over the widget's own text, so that users recognise the field a message is about.

The captions that nameFieldsByTheirLabels passes to db::FieldCaptions::set are what a message uses to name a column. RequiredFieldError, for example, names its field by that caption when a window has given one, and FieldCaptions otherwise falls back to the database name. A missing caption therefore means the user reads a column name such as BILANCIO, and a wrong caption means a text that does not match the window.

The first gap is the option group. The present loop takes text from two sources only: the widget itself when it is a QCheckBox, and any QLabel in the same window whose buddy is the widget. OptionGroupBinding is documented as taking a container that is a QGroupBox with the group's caption, and such a box normally has no buddy label because its title does that job. For a box titled "Bilancio" the caption stays empty under the present lines, and FieldCaptions::set is not called. The chart of accounts form binds BILANCIO through bindOptions, so it is probably affected.

The second gap is the timing. commit names the fields only while m_fieldsNamed is false, and nameFieldsByTheirLabels sets that flag on its first run. The comment in commit admits that bindings added afterwards are not named. A window that commits once and then binds one more field keeps the database name for that field for as long as the binder lives. The same happens when someone calls nameFieldsByTheirLabels early and binds further fields after it.

The third problem is in how the sources are combined. Each label whose buddy is the widget overwrites caption without a look at its text. Take a check box with the text "Urgenza" and a buddy label whose text is a single space, perhaps put there for alignment. The present code starts with "Urgenza", replaces it with the space, finds the trimmed caption blank and sets nothing. The field loses a perfectly good caption to a label that shows nothing.

The fourth problem is the clean-up of the text. The code removes every ampersand, but in Qt mnemonic text only a single ampersand is a marker, while a doubled one stands for a visible ampersand. A label "Ricerca && sviluppo" appears on the window as "Ricerca & sviluppo", yet the present code stores "Ricerca  sviluppo" with two spaces in the middle. With the new readableCaption, the loop drops the first ampersand of the pair, keeps the second, and stores "Ricerca & sviluppo". An ordinary "&Codice" gives "Codice" in both versions, and a lone ampersand at the end of the text is dropped in both.

Whitespace belongs to the same clean-up. The present code calls trimmed only to decide whether the caption is blank, and then stores the untrimmed string. A label broken over two lines, "Codice\nfiscale", carries its line break into the middle of an error sentence. I use simplified, which strips both ends and turns each inner run of whitespace into one space, so the stored caption is "Codice fiscale". Because the result is already clean, the blank test becomes a plain isEmpty.

For the combination I separate the two sources. labelCaption goes through the labels of the window and keeps the last buddy label that has readable text, so a blank one no longer erases anything. ownCaption returns the text of a check box or the title of a group box. captionOf asks for the label first and falls back to the widget's own text. This keeps the existing precedence, in which a label beats the check box's text and the last of several labels wins. It only changes the outcome when the winning label is blank.

For the late bindings, the simplest correct place is adopt, since every bind method passes its new binding through it. Clearing m_fieldsNamed there makes the next commit run the naming again, while a commit with no new binding since the last naming still skips it. The alternative would be to remember for each binding whether it is named, but that needs a new member in the class or a marker on the binding object. For a step that runs over a handful of widgets, that bookkeeping is not worth its cost.

The price is that a repeated run names every bound field, not just the new one. For unchanged labels this stores the same captions again. If a label has changed its text in the meantime, the repeated run picks up the current text, which is the one the user sees. A caption set by hand through FieldCaptions::set between the two runs would be replaced by the label's text, just as the first naming already replaces one set before it. I still have to check whether any window depends on such an order after its first commit.

I also considered setting the flag only after the update table is known to exist. The present order is deliberate, because a dataset without an update table should not be tried again at each commit, and I leave it that way. The comment does need a correction, since binding another field now does cause one further attempt. The same goes for the comments at the top and in commit, which say that naming happens once.

Naming option groups has one consequence to keep in mind. Captions are process-wide, so a group box title now replaces a caption that some window may have given the same column explicitly before its first commit. That is already the rule for labels and check boxes, and treating groups differently would be surprising. The comment on commit in the header mentions labels and check boxes as caption sources, so it deserves a word about group titles at a later opportunity; it is incomplete rather than wrong.

A container that is neither a check box nor a group box, such as a plain QWidget around radio buttons, has no text of its own. ownCaption returns an empty string for it, and it is named only if a label has it as buddy, as today. A field for which no source has readable text keeps whatever caption it already has, because set is still not called with an empty string.

A test should build a small window on a dataset with an update table and read the results with FieldCaptions::of. It should pin down a group box title without a label, a group box with a buddy label that wins, a check box with a blank buddy label, the doubled ampersand and the line break. It should also commit once, bind another labelled field, commit again and expect that field's caption. Finally, with two readable labels on one widget, the last one should still win.

@@ -2,8 +2,9 @@
  * Creates field bindings on one dataset and keeps them in a list, so they can be configured, named
  * and committed as a group. Each bind method builds a binding and passes it through adopt, which
  * hands it the shared prompter and begin-edit hook. setBeginEdit later pushes a new hook into
- * every binding already made. commit names the fields by their labels once, then commits the
- * bindings in creation order and stops at the first refusal.
+ * every binding already made. commit names the fields by their captions on the window when one was
+ * bound since the last naming, then commits the bindings in creation order and stops at the first
+ * refusal.
  */
 #include "ui/FieldBinder.h"
 
@@ -11,9 +12,64 @@
 #include "db/FieldCaptions.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 
 namespace versatio::ui {
+
+namespace {
+
+// The text as the user reads it on the window, on one line: a single ampersand only marks the
+// mnemonic and is dropped, a doubled one stands for a visible ampersand.
+QString readableCaption(const QString &text)
+{
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // Skip the marker; the character after it is taken as it is, even an ampersand.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        caption += text.at(i);
+    }
+    return caption.simplified();
+}
+
+// The caption a widget shows by itself: the text of a check box or the title of the group box
+// around a set of options. Empty for every other widget.
+QString ownCaption(const QWidget *w)
+{
+    if (auto *box = qobject_cast<const QCheckBox *>(w))
+        return readableCaption(box->text());
+    if (auto *group = qobject_cast<const QGroupBox *>(w))
+        return readableCaption(group->title());
+    return QString();
+}
+
+// The text of the label in the same window that has the widget as its buddy. Blank labels do not
+// count; when several others qualify, the last one found wins.
+QString labelCaption(const QWidget *w)
+{
+    QString caption;
+    for (const QLabel *label : w->window()->findChildren<QLabel *>()) {
+        if (label->buddy() != w)
+            continue;
+        const QString text = readableCaption(label->text());
+        if (!text.isEmpty())
+            caption = text;
+    }
+    return caption;
+}
+
+// A label goes before the widget's own text.
+QString captionOf(const QWidget *w)
+{
+    const QString caption = labelCaption(w);
+    return caption.isEmpty() ? ownCaption(w) : caption;
+}
+
+} // namespace
 
 FieldBinder::FieldBinder(db::Dataset &dataset, Prompter *prompter, QObject *parent)
     : QObject(parent), m_dataset(&dataset), m_prompter(prompter)
@@ -36,6 +92,8 @@
     binding->setPrompter(m_prompter);
     binding->setBeginEdit(m_beginEdit);
     m_bindings << binding;
+    // The new field has not been named yet, so the next commit names the fields again.
+    m_fieldsNamed = false;
     return binding;
 }
 
@@ -84,7 +142,7 @@
 void FieldBinder::nameFieldsByTheirLabels()
 {
     // The flag is set before the table check, so a dataset without an update table is not tried
-    // again at each commit.
+    // again at each commit, only after another field was bound.
     m_fieldsNamed = true;
     const QString table = m_dataset ? m_dataset->updateTable() : QString();
     if (table.isEmpty())
@@ -93,25 +151,17 @@
         QWidget *w = b ? b->widget() : nullptr;
         if (!w)
             continue;
-        QString caption;
-        // A check box's own text is the caption unless a label in the same window has the widget
-        // as its buddy; when several labels do, the last one found wins.
-        if (auto *box = qobject_cast<QCheckBox *>(w))
-            caption = box->text();
-        for (const QLabel *label : w->window()->findChildren<QLabel *>())
-            if (label->buddy() == w)
-                caption = label->text();
-        // Ampersands are removed, and a blank caption leaves the field's caption unchanged.
-        caption.remove(QLatin1Char('&'));
-        if (!caption.trimmed().isEmpty())
+        // Without any readable text the field's caption is left unchanged.
+        const QString caption = captionOf(w);
+        if (!caption.isEmpty())
             db::FieldCaptions::set(table, b->field(), caption);
     }
 }
 
 bool FieldBinder::commit()
 {
-    // Naming happens once, at the first commit unless it was called earlier, so bindings added
-    // afterwards are not named.
+    // Naming happens at the first commit after a field was bound, unless it was called since then,
+    // so bindings added between two commits are named too.
     if (!m_fieldsNamed)
         nameFieldsByTheirLabels();
     for (const auto &b : m_bindings)
